Make each run of the Windows settings store test prove its own choice. QSettings keeps its default format and INI folder for the whole process, so a later data row can pass on what an earlier row left behind. Each run should start with no such leftovers. Also cover application names with a dot, identical organisation and application names, a settings object opened with the platform's declared format, and a stored value being found again when the store is chosen anew.

The check `QCOMPARE(settings.format(), QSettings::IniFormat)` looks as if it tests the choice made in the current row, but the default format of QSettings is static state of the process. Once one row has made INI the default, later rows see INI whether or not `Platform::chooseSettingsFormat` sets it again. The folder registered for INI files persists in the same way. Two rows that expect the same folder would therefore not notice if the second call did nothing, because `settings.fileName()` already follows from the first.

I solve this with an `init` slot, which Qt Test runs before each data row and each test function. It sets the default format back to `QSettings::NativeFormat` and points the user-scope INI path at a folder called "not chosen" below `XDG_DATA_HOME`. Resetting the format alone would leave the path unproven, so both go together. I could write the reset at the top of the data-driven test instead, but a second test function needs it too, and a slot cannot be forgotten when another test arrives. Qt has no call that removes a registered path, hence a deliberately wrong folder rather than a true return to Qt's default. Setting a path creates nothing on disk.

Take a later row in which the choice does nothing at all. Under the present lines `settings.format()` still gives `IniFormat`, inherited from the earlier row, and the format check passes. With the reset in place the same row gets `NativeFormat` and fails at that check. When the choice works, the result is `IniFormat` in both cases, so nothing that passes for a good reason starts to fail.

The data rows also leave out some shapes of name. The comment above the letter-case row says that a first location without the special ending is used unchanged, so the expected paths follow directly from it. For the organisation "Other" and the application "Other Tool 2.1", the file is "Other/Other Tool 2.1/Other/Other Tool 2.1.ini" below the data home. An implementation that treated ".1" as a file suffix would get this wrong. With "Other" as both names the file is "Other/Other/Other/Other.ini", which catches code that strips or searches for a repeated path component. Today no check in the rows around that comment exercises either shape.

The platform also declares its format through `settingsFormat`, and `chooseSettingsFormat` is meant to make that same store the default. The block that checks `settings` looks only at the default object, so the two functions could drift apart there unnoticed. I open a second object with the declared format, user scope and the row's names, and require the INI format and the same `expected` file. Doing this inside the existing block covers every row without a separate table. The object is const and writes nothing, so the value stored afterwards is unaffected.

The last gap is continuity. A program chooses its store at each start, and a stored value is useful only if the next start finds it. The new test stores 3 under "log_file_number", calls `init` to drop the first choice, and checks that a default QSettings no longer names the file. It then chooses again and expects both the same file name and the value 3. The middle check matters, because without it a reset that did nothing would make the second half meaningless.

This remains a simulation within one process. Qt may serve the value from its own cache of the file, so the test pins down mainly that the second choice leads to the same place. The data-driven test already opens `expected` by name for the written contents, so I see no need to launch a second process. The new test removes its file before and after, so a leftover from an aborted run cannot supply the 3.

@@ -11,9 +11,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void iniFileLiesBesideTheDataDirectory_data();
     void iniFileLiesBesideTheDataDirectory();
+    void valueIsFoundAfterTheNextChoice();
 };
+
+// Undoes what an earlier row or test chose (QSettings keeps it for the whole process), so that each
+// one sees only its own choice.
+void TestWindowsSettingsStore::init()
+{
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       qEnvironmentVariable("XDG_DATA_HOME") + "/not chosen");
+}
 
 void TestWindowsSettingsStore::iniFileLiesBesideTheDataDirectory_data()
 {
@@ -26,6 +37,10 @@
     // A first location without the ending "/Tavrion/" and the application name is used unchanged.
     QTest::newRow("organisation in other letter case")
         << "tavrion" << "Tavrion Update Utility" << "tavrion/Tavrion Update Utility/tavrion/Tavrion Update Utility.ini";
+    QTest::newRow("application name with a dot")
+        << "Other" << "Other Tool 2.1" << "Other/Other Tool 2.1/Other/Other Tool 2.1.ini";
+    QTest::newRow("same name for organisation and application")
+        << "Other" << "Other" << "Other/Other/Other/Other.ini";
     QTest::newRow("another organisation")
         << "Other" << "Tavrion Update Utility" << "Other/Tavrion Update Utility/Other/Tavrion Update Utility.ini";
 }
@@ -49,6 +64,10 @@
         QSettings settings;
         QCOMPARE(settings.format(), QSettings::IniFormat);
         QCOMPARE(settings.fileName(), expected);
+        // The declared format leads to the same store as the default one.
+        QSettings const named(fwup::Platform::settingsFormat(), QSettings::UserScope, organisation, application);
+        QCOMPARE(named.format(), QSettings::IniFormat);
+        QCOMPARE(named.fileName(), expected);
         settings.setValue("log_file_number", 2);
     }
     QSettings written(expected, QSettings::IniFormat);
@@ -56,5 +75,24 @@
     QVERIFY(QFile::remove(expected));
 }
 
+void TestWindowsSettingsStore::valueIsFoundAfterTheNextChoice()
+{
+    QCoreApplication::setOrganizationName("Other");
+    QCoreApplication::setApplicationName("Other Tool");
+    QString const file = qEnvironmentVariable("XDG_DATA_HOME") + "/Other/Other Tool/Other/Other Tool.ini";
+    QFile::remove(file);
+
+    fwup::Platform::chooseSettingsFormat();
+    QSettings().setValue("log_file_number", 3);
+    // As at the next start of the program, nothing of the first choice is left.
+    init();
+    QVERIFY(QSettings().fileName() != file);
+
+    fwup::Platform::chooseSettingsFormat();
+    QCOMPARE(QSettings().fileName(), file);
+    QCOMPARE(QSettings().value("log_file_number").toInt(), 3);
+    QVERIFY(QFile::remove(file));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsSettingsStore)
 #include "tst_windows_settings_store.moc"
